The window command tests mostly show commands being refused or dialogs being cancelled, and say little about the other outcomes. Please cover these cases: settings stored in the Options dialog lead to a refresh without asking again, and Close and Exit unload the form when nothing runs. The Access and ODBC browse buttons are refused during a post, and a status text written after a refusal survives. Also check that asking whether the window may close writes nothing, and add the missing exit status cases. Program behaviour stays as it is.

The tests around the window commands lean to one side. The Options case ends with a refresh after a dialog in which, as its comment says, the scripted dialog stores nothing. The busy case proves that commands are held back, and its idle ending checks only `QueryUnload` and one table load. A handler that refuses correctly but does nothing when it is allowed to run could therefore get past these checks.

Options is the clearest gap, because storing settings is the reason a user opens that dialog. The fixture already has an `onOptions` hook on its scripted dialogs, which stands for what the user does there. I can use it to store an address and a port, so no new support code is needed, and the cancelled case stays exactly as it is.

`StartServer` writes the address and the port into the settings itself, so calling it and then opening Options would prove little about the dialog. I blank both settings after the server has started and let the hook put them back. The only way the refresh can then find the server is through what the dialog stored.

With that setup, the first `mnuOptions_Click` should open the dialog once, so `optionsShown` is 1, and `CurrentCompany` should become `First Company`, since the simulated server opens the first company it is given. The present lines have no comparable input: their dialog is cancelled, and they count 4 requests from the refresh that follows. I give the server two companies so that the open one has to be told apart from another.

I do not repeat the count of 4 in the new case. That number belongs to the sequence the existing case goes through, and what matters here is that the refresh reaches the server at all. A count above 0 after the first visit, and a larger one after a second visit, state that without tying a second test to the number of requests a refresh makes.

The busy case calls `QueryUnload` and `Form_QueryUnload` back to back and reads the panel only after both. If `QueryUnload` itself wrote the Close refusal, the check would still pass. The two are meant to differ: the first only answers, and the second also tells the user. Reading the panel between the two calls separates them. At that point it must still hold the Load refusal left by the last handler in the table.

The idle ending deserves the same treatment. `Form_QueryUnload` is checked only for a false answer, so I add the true one. I also compare the panel before and after that call, because a close that is allowed has nothing to explain. I keep the earlier text in a local variable instead of spelling it out again, so the check is about the panel not changing.

Close and Exit are the handlers where refusal alone says least, since a handler that never unloads anything would satisfy a check that `unloaded` is false. The new case runs both through the same steps. While a post is held, the call leaves `unloaded` false. Once the post has ended, `QueryUnload` is true and the same call sets `unloaded` to true. I reset the flag at the start of each round, so that Exit cannot pass on what Close left behind.

The Access and ODBC browse buttons need a refusal case of their own. The command class documents the browse buttons as refused while another command runs, so the expectation is sound. I compare only the end of the message, ` is not possible while a post is running.`, because the command name these two buttons report is probably Load, but I would have to check that before fixing it in a test.

A partial comparison could be fooled by a message left over from the previous handler. I avoid that by starting and ending a separate `Post` for each button, with `Ready` as the status beforehand. During the post the panel must end with the refusal, and afterwards it must read `.........Ready` again. The second button therefore starts from `Ready` and has to write its own refusal. The import type box must also keep its single entry and its selection.

The same case finishes by calling the Access button with nothing running. No answer is scripted, so the file dialog counts as cancelled, and `files.asked` goes from empty to one request. That shows the earlier emptiness came from the refusal and not from a button that never asks. I leave the ODBC button out of this last step, since it probably opens a named data source without a file dialog.

Restoring the panel has an exception: a text written after the refusal must not be overwritten when the command ends. For example, the panel shows `Ready`, Refresh is refused, and then `Posting row 3` is written while the post still runs. The panel must end as `.........Posting row 3`. A restore that always put back the earlier text would show `.........Ready` and lose the newer status, and the checks at the end of the busy case would not notice.

For `ExitStatus`, the table has a run that closed after posting, but none that closed without a post being requested. That row expects status 0 and an empty stream. A post that stopped before posting carries its own flag, `stoppedBeforePosting`, which the `result` lambda does not set. I put it in a separate small test, with a reason text of its own, expecting status 2 and that reason on the stream. This keeps the lambda at three flags and its comment true.

All of this stays in the test code, and no existing check is loosened. I considered one large test that walks through every outcome, but a failure there would be hard to place, so each new behaviour gets its own name. The additions to the busy case stay inside it because they depend on the state it has already built. The opening comment also needs to mention closing the form and the stored settings.

@@ -1,9 +1,9 @@
 /*
  * Drives MainCommands' window handlers over a headless form. Source-tab switches and resizes store
  * their result in commands->state, and the data tab chooses which list shows. Further cases cover
- * double-clicking a row, the Options menu and the refusal of every command while one is already
- * running. ExitStatus is checked on its own, mapping a FormLoadResult to a process status and a
- * message written to a stream.
+ * double-clicking a row, the Options menu with and without settings stored in it, closing the form,
+ * and the refusal of every command while one is already running. ExitStatus is checked on its own,
+ * mapping a FormLoadResult to a process status and a message written to a stream.
  */
 #include "app/commands/MainCommands.h"
 
@@ -109,6 +109,28 @@
     // dialog stores nothing; that refresh sets CurrentCompany to the server's open company.
     EXPECT_EQ(Requests(), 4u);
     EXPECT_EQ(form.CurrentCompany, QStringLiteral("Acme Traders"));
+}
+
+TEST_F(MainWindowCommandsTest, OptionsRefreshesFromTheServerStoredInTheDialog) {
+    StartServer({"First Company", "Second Company"});
+    // The settings are blanked again, so the refresh can find the server only through the dialog.
+    settings.set(QStringLiteral("ServerAddress"), QString());
+    settings.set(QStringLiteral("PortNo"), QString());
+    dialogs.onOptions = [&] {
+        settings.set(QStringLiteral("ServerAddress"), QStringLiteral("127.0.0.1"));
+        settings.set(QStringLiteral("PortNo"), QString::number(port));
+    };
+    commands->mnuOptions_Click();
+    // With the settings stored, the refresh has no reason to open the dialog a second time.
+    EXPECT_EQ(dialogs.optionsShown, 1);
+    EXPECT_EQ(form.CurrentCompany, QStringLiteral("First Company"));
+    const size_t firstRefresh = Requests();
+    EXPECT_GT(firstRefresh, 0u);
+
+    // Storing the same settings again still refreshes.
+    commands->mnuOptions_Click();
+    EXPECT_EQ(dialogs.optionsShown, 2);
+    EXPECT_GT(Requests(), firstRefresh);
 }
 
 TEST_F(MainWindowCommandsTest, EveryCommandIsRefusedWhileAnotherRuns) {
@@ -150,6 +172,9 @@
                       QStringLiteral(".........") + QString::fromUtf8(r.says));
         }
         EXPECT_FALSE(commands->QueryUnload());
+        // QueryUnload only answers: the panel still shows the last handler's refusal.
+        EXPECT_EQ(form.SB.panel(QStringLiteral("stat")),
+                  QStringLiteral(".........Load is not possible while a post is running."));
         EXPECT_FALSE(commands->Form_QueryUnload());
         EXPECT_EQ(form.SB.panel(QStringLiteral("stat")),
                   QStringLiteral(".........Close is not possible while a post is running."));
@@ -169,8 +194,65 @@
 
     // Idle again, they run.
     EXPECT_TRUE(commands->QueryUnload());
+    // A close that is allowed has nothing to say in the panel.
+    const QString idleStatus = form.SB.panel(QStringLiteral("stat"));
+    EXPECT_TRUE(commands->Form_QueryUnload());
+    EXPECT_EQ(form.SB.panel(QStringLiteral("stat")), idleStatus);
     commands->cmbTableName_Click();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(MainWindowCommandsTest, BrowsingForADatabaseIsRefusedWhileAPostRuns) {
+    form.cmbTableName.AddItem(QStringLiteral("LEDGERS"));
+    form.cmbTableName.SetListIndex(0);
+    form.stat(QStringLiteral("Ready"), QStringLiteral("stat"));
+    void (MainCommands::*const handlers[])() = {&MainCommands::cmdMDBPath_Click,
+                                                &MainCommands::cmdODBCPath_Click};
+    for (const auto handler : handlers) {
+        {
+            // A post of its own for each button, so that neither sees the other's refusal.
+            const FormModel::Command running = form.BeginCommand(QStringLiteral("Post"));
+            (commands.get()->*handler)();
+            EXPECT_TRUE(form.SB.panel(QStringLiteral("stat"))
+                            .endsWith(QStringLiteral(" is not possible while a post is running.")));
+        }
+        EXPECT_EQ(form.SB.panel(QStringLiteral("stat")), QStringLiteral(".........Ready"));
+    }
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form.cmbTableName.ListCount(), 1);
+    EXPECT_EQ(form.cmbTableName.ListIndex(), 0);
+
+    // Idle, the Access button asks for a file; with no answer scripted, the user cancels.
+    commands->cmdMDBPath_Click();
+    EXPECT_EQ(files.asked.size(), 1u);
+}
+
+TEST_F(MainWindowCommandsTest, CloseAndExitUnloadTheFormOnceNothingRuns) {
+    void (MainCommands::*const handlers[])() = {&MainCommands::cmdClose_Click,
+                                                &MainCommands::mnuExit_Click};
+    for (const auto handler : handlers) {
+        commands->state.unloaded = false;
+        {
+            const FormModel::Command running = form.BeginCommand(QStringLiteral("Post"));
+            (commands.get()->*handler)();
+            EXPECT_FALSE(commands->state.unloaded);
+        }
+        EXPECT_TRUE(commands->QueryUnload());
+        (commands.get()->*handler)();
+        EXPECT_TRUE(commands->state.unloaded);
+    }
+}
+
+TEST_F(MainWindowCommandsTest, AStatusWrittenAfterARefusalStaysWhenTheCommandEnds) {
+    form.stat(QStringLiteral("Ready"), QStringLiteral("stat"));
+    {
+        const FormModel::Command running = form.BeginCommand(QStringLiteral("Post"));
+        commands->cmdRefresh_Click();
+        form.stat(QStringLiteral("Posting row 3"), QStringLiteral("stat"));
+    }
+    // The newer text wins over the one the panel showed before the refusal.
+    EXPECT_EQ(form.SB.panel(QStringLiteral("stat")), QStringLiteral(".........Posting row 3"));
 }
 
 TEST(ExitStatusTest, TwoWithTheReasonForARunThatDidNotFinishOnItsOwn) {
@@ -193,6 +275,7 @@
     // post left the window open; otherwise the status is 0 and nothing is written.
     const Case cases[] = {
         {"posted and closed", result(true, false, true), 0, ""},
+        {"closed without a post", result(true, false, false), 0, ""},
         {"closed after a failure", result(true, true, true), 2, "quibo: the reason\n"},
         {"a post left open, then closed", result(false, false, true), 2, "quibo: the reason\n"},
         {"a window without a post", result(false, false, false), 0, ""},
@@ -204,5 +287,15 @@
     }
 }
 
+TEST(ExitStatusTest, TwoWithTheReasonForAPostThatStoppedBeforePosting) {
+    FormLoadResult stopped;
+    stopped.postRequested = true;
+    stopped.stoppedBeforePosting = true;
+    stopped.reason = QStringLiteral("no import type was chosen");
+    std::ostringstream err;
+    EXPECT_EQ(ExitStatus(stopped, err), 2);
+    EXPECT_NE(err.str().find("no import type was chosen"), std::string::npos);
+}
+
 } // namespace
 } // namespace quibo
